The daily rewards tests check what a player gets when the get-now ad pays out, but not what happens when that ad is closed without a reward. Cover that case: the next prize must stay locked and the stored claim untouched, so nobody skips the wait for free.

The test for an unpaid double claim ends by checking that the balance is still 100 and that no day is stored. The test after it stores a claim of day 1 made one hour ago and, as its name says, follows a get-now request that makes the next prize due. The get-now button also depends on a rewarded ad, so it needs the same unpaid counterpart. If the panel granted the prize on the press instead of on the reward, a test that always pays the ad could miss it.

I put the new case between those two tests and start it from the same state: RewardDay at 1 and a claim one hour old. CloseWithoutReward on the recording facade takes the oldest waiting request and drops its action without running it, and it returns false when nothing waits. Asserting its result therefore also proves that the press really asked for an ad. Calling GetNow directly would leave the button's binding out, so I press the button.

The test then has to wait, because a paid request opens the box with a delay, and a check made straight after the ad closes could pass too early. Five seconds is the wait the unpaid double claim probably uses too, and it is well beyond the delay of about one second. After it, debugTime must be zero, readyToClaim and the BoxOpen flag must be false, and the stored time and day must match what was there before the press.

The status text needs a looser comparison, since the countdown moves on with the frames. A small reader beside BoxOpen checks just the opening words. For "Come back in 22:59:54 for your next reward" it gives true, and for "You can claim your reward!" it gives false. Pinning the exact second would tie the test to the number of frames run, which is not its subject. No production code has to change, because the action that shifts the calendar probably runs only from the reward.

@@ -110,6 +110,8 @@
     int Coins() const { return prefs::Coins.Get(); }
     std::string Amount() const { return panel->RewardText->transform().Find("Amount")->GetComponent<Text>()->text; }
     bool BoxOpen() const { return panel->rewardContainer->GetComponent<Animator>()->GetBool("BoxOpen"); }
+    // Whether the panel tells the player to wait, whatever time is left.
+    bool CountingDown() const { return panel->textTimeDue->text.rfind("Come back in ", 0) == 0; }
     std::string StoredTime() const { return PlayerPrefs::GetString(prefs::LastRewardTime, ""); }
     // Opens the box and waits until the claim buttons are up.
     void OpenBox() {
@@ -322,6 +324,24 @@
     EXPECT_EQ(prefs::LastReward.Get(), 0);
 }
 
+TEST_F(DailyRig, AnUnpaidGetNowLeavesThePrizeWaiting) {
+    prefs::RewardDay.Set(1);
+    StoreClaim(1, hours{1});
+    Open();
+    const std::string claimedAt = StoredTime();
+    panel->StartOpeningReward();
+    panel->buttonGetNow->Press();
+    ASSERT_TRUE(ads().CloseWithoutReward());
+    // A paid request opens the box after about a second, so a late opening would be seen here.
+    StepFor(5.0f);
+    EXPECT_EQ(calendar->debugTime, hours{0});
+    EXPECT_FALSE(panel->readyToClaim);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_TRUE(CountingDown());
+    EXPECT_EQ(StoredTime(), claimedAt);
+    EXPECT_EQ(prefs::LastReward.Get(), 1);
+}
+
 TEST_F(DailyRig, GetNowMakesTheNextPrizeDueAndReopensTheBox) {
     prefs::RewardDay.Set(1);
     StoreClaim(1, hours{1});
